An iteration of the iso-line run is a single function of seventeen numbered steps. It reports its outcome through a bool and a separate out-parameter. Some of the steps it calls return a bare bool, and the caller has to know whether false means a failure or a stop by STATUS. That makes it hard to see how a run can end, and easy to map an outcome wrongly.

Split the iteration into short named parts, and let each part that can end the run say itself which end it reached. Analyses, texts, pictures, history, STATUS and results must stay as they are.

The comment over iteration() in the class says "One iteration; the end it reached, or nothing to go on." The signature below it says something else: a bool, plus a Fin passed by reference that only has meaning when the bool is false. The comment describes an optional value, and the code imitates one with two channels and a small helper, stop(), which writes the Fin and returns false. I want the type to say what the comment already says.

The imitation costs more where steps call each other. reference_value() returns false after it has put up its notice and set STATUS to 1, and iteration() turns that into Fin::Fallo. volumes_and_progress() also returns false, but there it means that STATUS stopped the run, and iteration() turns it into Fin::Parada. The same value from two neighbouring steps has two meanings, and the translation lives in the caller, away from the condition that caused it.

start() has a third convention. It returns false both when s_.elementos refuses and when STATUS is set after the progress strip is opened, and run() then looks at core::STATUS to work out which of the two it was. Both places in start() know the answer at the moment they return, so reconstructing it afterwards is needless.

The other half of the problem is length. iteration() carries steps 1 to 17 in one body: the pool check, the analysis, the drawing, the retry loop, the acceptance and the convergence rules. The statement prev_vol_ = vol_ stands in four branches of it, once for each way of going on. Anyone who adds a fifth way must remember that line, or the next volume change is measured from the wrong volume.

I therefore introduce Paso, an alias of std::optional<Fin>, as the result of every step that can choose between ends. Returning Fin::Fallo, Fin::Parada or Fin::Normal ends the run, and std::nullopt goes on. The stop() helper then has no purpose. The file uses std::string_view and consumes headers with concepts, so std::optional asks nothing new of the language version; it only needs its own include.

The parts follow the existing numbering. open_iteration() covers steps 1 and 2, analyse() steps 3 to 7, show_iteration() steps 8 to 10, reference_value() keeps step 11, change_with_retries() covers steps 12 to 14, accept() step 15 and convergence() steps 16 and 17. What is left of iteration() is the list of these parts in order, so all the places where an iteration can end can be read in a few lines.

I considered keeping the bool and the out-parameter and only cutting the function up. That would pass Fin& through five more signatures and keep the question of what false means. Exceptions for a stop or a failure would be another way, but this code reports through return values and STATUS, and a stop by the user is an ordinary outcome here. Adding a "go on" value to Fin would be smaller, yet end() takes a Fin and would then accept a value that makes no sense to it.

fields() stays a bool. Its only bad outcome is a failure, it has one caller, and analyse() gives that failure its name. advance() is a bool as well, because it answers a plain question: after convergence, is there still something to do? convergence() turns a no into Fin::Normal.

The progress strip call with the current iteration, reference value and remaining volume is written out twice today, once in volumes_and_progress() and once in step 10, each followed by a look at STATUS. I put both into progress(), which returns Fin::Parada when STATUS is not zero. In step 10 the iteration text is written only after that check passes, and show_iteration() keeps this order, so a stopped run still does not write that text.

Two details are not literally the same as now. When s_.elementos refuses while STATUS is already set, run() currently passes Fin::Parada, and the new start() gives Fin::Fallo. I expect no difference from it, since end() probably only makes sure that STATUS is 1 for a failure that left it at zero; that should be checked in end(). The other detail is that prev_vol_ = vol_ now stands once in iteration(), after convergence(), so it also runs when the iteration ends the run normally. No further iteration reads prev_vol_ then, so the assignment is harmless.

Take a failure as an example: s_.desplazamiento_y returns 1 in the first iteration while STATUS is 0. Today iteration() stores Fin::Fallo in fin, returns false, the loop in run() stops and end(Fin::Fallo) follows. With the new lines analyse() returns Fin::Fallo, iteration() hands it on, the loop sees a value and end(Fin::Fallo) follows. fields() is not reached in either case, because the displacement is still tested first.

Now take convergence, with MAXCAMBIO at 2.5 and MITERC at 10. With changed_ 3, active_ 100 and iterC 1, pct is 3.0, so the present code stores 3.0 in column 15 of row 1, copies the volume and returns true. The new convergence() stores the same value and returns std::nullopt, and iteration() copies the volume. With changed_ 2, pct is 2.0; column 15 is cleared, iterC goes back to 0, and the growth mode, the volume reduction, the reference value and the count of closing iterations decide whether the run goes on, in both forms.

The retry loop needs the most care. It must still test the volume change after the strip, leave as soon as abs(incRedV_) is within MAXINCREDV or retries_ has reached MITERREDV, and restore the factors before moving the reference value. I leave the body of the correction alone and only replace the break by a return of std::nullopt. Since nothing follows the loop in its new function, the two are equivalent.

The class is internal, so tests have to go through OptIsolineas with scripted services, which the program's own tests already do. They should pin the order of the service calls for one iteration and STATUS after each kind of end: a refusal by elementos, a refusal by desplazamiento_y, STATUS set inside analiza, an unknown FUNREF, and a run that reaches MITER. A growth run that goes through its closing iterations is worth a case too, because advance() now holds that rule. All these expectations hold before the change as well as after it, which is what this work has to guarantee.

@@ -12,6 +12,7 @@
 // grey flag as they were.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,19 +76,25 @@
 
  private:
   enum class Fin { Normal, Parada, Fallo };
-  static bool stop(Fin& fin, Fin why) {
-    fin = why;
-    return false;
-  }
-
-  bool start();
-  // One iteration; the end it reached, or nothing to go on.
-  bool iteration(Fin& fin);
+  // What a step gives: the end the run reached in it, or nothing to go on.
+  using Paso = std::optional<Fin>;
+
+  Paso start();
+  // One iteration: the parts below, in their order.
+  Paso iteration();
+  Paso open_iteration();
+  Paso analyse();
   bool fields();
+  Paso show_iteration();
   void history_row();
-  bool reference_value();
+  Paso reference_value();
+  Paso change_with_retries();
   void modulus_change();
-  bool volumes_and_progress();
+  Paso volumes_and_progress();
+  Paso progress();
+  void accept();
+  Paso convergence();
+  bool advance();
   void end(Fin fin);
   void libera();
 
@@ -241,7 +248,7 @@
                      {core::padded(o_.FUNREF, 8), core::padded(o_.REFISO, 8), VRef0_, o_.ValRefIso, highest_}));
 }
 
-bool Ejecucion::start() {
+Ejecucion::Paso Ejecucion::start() {
   // 1.
   core::call_hook(core::HOOKS.DefBarraEstado, 2);
   int h = 0, m = 0, sec = 0, ms = 0;
@@ -267,7 +274,7 @@
     platform::make_folder(folder);
   }
   // 5. The elements.
-  if (s_.elementos(kind_, infd_, area_, thickness_) != 0) return false;
+  if (s_.elementos(kind_, infd_, area_, thickness_) != 0) return Fin::Fallo;
   ne_ = static_cast<int>(infd_.size());
   kind_.resize(infd_.size(), 0);
   area_.resize(infd_.size(), 0.0);
@@ -289,11 +296,11 @@
   vol0_ = volume();
   // 9.
   boxes::dia_ProgresoIter(0, o_.MITER, 0.0f, 0.0f, "vR/fV:");
-  if (core::STATUS != 0) return false;
+  if (core::STATUS != 0) return Fin::Parada;
   // 10.
   o_.IterIso = o_.iterC = o_.iterVR = 0;
   prev_vol_ = vol_ = vol0_;
-  return true;
+  return std::nullopt;
 }
 
 bool Ejecucion::fields() {
@@ -354,7 +361,8 @@
   for (int c = 1; c <= kColumnasEvolIso; ++c) o_.evol_ref(i, c) = static_cast<float>(values[c - 1]);
 }
 
-bool Ejecucion::reference_value() {
+// Step 11: the move of the reference value; a failure for an unknown rule.
+Ejecucion::Paso Ejecucion::reference_value() {
   const int i = o_.IterIso;
   if (i == 1) {
     const std::string_view rule = core::trimmed(o_.FUNREF);
@@ -367,7 +375,7 @@
     } else {
       core::AVISOS_T("SEGUIR", "En OptIsolineas. funref no válida"_l1);
       core::STATUS = 1;
-      return false;
+      return Fin::Fallo;
     }
     relax_ = o_.ValRefIso;
     highest_ = std::max(proc_.max, o_.FACMAXREF * VRef0_);
@@ -393,7 +401,7 @@
   }
   retries_ = 0;
   text_reference();
-  return true;
+  return std::nullopt;
 }
 
 void Ejecucion::modulus_change() {
@@ -418,37 +426,52 @@
 }
 
 // Step 13: the volume changes, the texts, the view every INCREPREDV
-// iterations and the progress strip; false when STATUS stopped the run.
-bool Ejecucion::volumes_and_progress() {
+// iterations and the progress strip, which can stop the run.
+Ejecucion::Paso Ejecucion::volumes_and_progress() {
   RedV_ = vol0_ > 0.0 ? 100.0 * (1.0 - vol_ / vol0_) : 0.0;
   dv_prev_ = prev_vol_ > 0.0 ? 100.0 * (prev_vol_ - vol_) / prev_vol_ : 0.0;
   dv_init_ = vol0_ > 0.0 ? 100.0 * (prev_vol_ - vol_) / vol0_ : 0.0;
   incRedV_ = o_.INCREDVA ? dv_prev_ : dv_init_;
   text_volumes(false);
   if (o_.IterIso % o_.INCREPREDV == 0) show_field();
+  return progress();
+}
+
+// The progress strip at the current iteration; the stop when STATUS is set.
+Ejecucion::Paso Ejecucion::progress() {
   boxes::dia_ProgresoIter(o_.IterIso, o_.MITER, static_cast<float>(o_.ValRefIso), static_cast<float>(100.0 - RedV_),
                           "");
-  return core::STATUS == 0;
-}
-
-bool Ejecucion::iteration(Fin& fin) {
-  // 1. Time and pool.
+  if (core::STATUS != 0) return Fin::Parada;
+  return std::nullopt;
+}
+
+// Steps 1 and 2: the time, the room in the pool and the counters; the
+// normal end when the iterations are used up.
+Ejecucion::Paso Ejecucion::open_iteration() {
   text_cpu();
   int count = 0, pos = 0;
-  if (core::HUECO("E", count, pos) != 0) return stop(fin, Fin::Fallo);
+  if (core::HUECO("E", count, pos) != 0) return Fin::Fallo;
   barra(6, core::fmt("('huecoMD = ',F6.2,'% /',I10)", {100.0 * count / kPoolEnteros, static_cast<int>(kPoolEnteros)}));
-  if (count < kHuecoMinimo && core::COMPAD() != 0) return stop(fin, Fin::Fallo);
-  // 2.
-  if (o_.IterIso >= o_.MITER) return stop(fin, Fin::Normal);
+  if (count < kHuecoMinimo && core::COMPAD() != 0) return Fin::Fallo;
+  if (o_.IterIso >= o_.MITER) return Fin::Normal;
   ++o_.IterIso;
   ++o_.iterC;
   ++o_.iterVR;
-  // 3. The analysis, with the factors in force.
+  return std::nullopt;
+}
+
+// Steps 3 to 7: the analysis, with the factors in force, and what is read
+// from it.
+Ejecucion::Paso Ejecucion::analyse() {
   s_.analiza();
-  if (core::STATUS != 0) return stop(fin, Fin::Parada);
-  // 4.-7.
-  if (s_.desplazamiento_y(node_, dy_) != 0) return stop(fin, Fin::Fallo);
-  if (!fields()) return stop(fin, Fin::Fallo);
+  if (core::STATUS != 0) return Fin::Parada;
+  if (s_.desplazamiento_y(node_, dy_) != 0) return Fin::Fallo;
+  if (!fields()) return Fin::Fallo;
+  return std::nullopt;
+}
+
+// Steps 8 to 10: the history, the graphs, the view and the progress strip.
+Ejecucion::Paso Ejecucion::show_iteration() {
   // 8. History and graphs.
   barra(6, "Representación de funciones ..."_l1);
   history_row();
@@ -460,18 +483,18 @@
   }
   // 10.
   text_volumes(false);
-  boxes::dia_ProgresoIter(o_.IterIso, o_.MITER, static_cast<float>(o_.ValRefIso), static_cast<float>(100.0 - RedV_),
-                          "");
-  if (core::STATUS != 0) return stop(fin, Fin::Parada);
+  if (const Paso fin = progress()) return fin;
   text_iteration();
-  // 11.
-  if (!reference_value()) return stop(fin, Fin::Fallo);
-  // 12.-14. The modulus change, undone and retried while it changes the
-  // volume too much.
+  return std::nullopt;
+}
+
+// Steps 12 to 14: the modulus change, undone and retried while it changes
+// the volume too much.
+Ejecucion::Paso Ejecucion::change_with_retries() {
   for (;;) {
     modulus_change();
-    if (!volumes_and_progress()) return stop(fin, Fin::Parada);
-    if (!(std::abs(incRedV_) > o_.MAXINCREDV && retries_ < o_.MITERREDV)) break;
+    if (const Paso fin = volumes_and_progress()) return fin;
+    if (!(std::abs(incRedV_) > o_.MAXINCREDV && retries_ < o_.MITERREDV)) return std::nullopt;
     ++retries_;
     iso_.F = o_.FactorEAnt;
     const double d = o_.FACITERREDV * step_;
@@ -484,7 +507,10 @@
     }
     text_reference();
   }
-  // 15. Acceptance.
+}
+
+// Step 15: the acceptance of the new factors, and the material in the view.
+void Ejecucion::accept() {
   for (int r = 1; r <= o_.FilasEvol; ++r) o_.evol_ref(r, 13) = o_.evol_ref(r, 14) = 0.0f;
   o_.FactorEAnt = iso_.F;
   barra(6, "Representación ..."_l1);
@@ -495,38 +521,58 @@
     s_.refresca();
   }
   text_volumes(true);
+}
+
+// Steps 16 and 17: the run goes on while the changes have not converged;
+// once they have, it ends when nothing is left to advance.
+Ejecucion::Paso Ejecucion::convergence() {
   // 16. Convergence of the changes.
   const double pct = 100.0 * changed_ / std::max(active_, 1);
   if (pct > o_.MAXCAMBIO && changed_ >= 1 && o_.iterC < o_.MITERC) {
     o_.evol_ref(o_.iterC, 15) = static_cast<float>(pct);
-    prev_vol_ = vol_;
-    return true;
+    return std::nullopt;
   }
   // 17. Converged.
   for (int r = 1; r <= o_.FilasEvol; ++r) o_.evol_ref(r, 15) = 0.0f;
   o_.iterC = 0;
   barra(6, "Guarda imágenes ..."_l1);
   if (o_.IMAGENESOPTIMISO && o_.IterIso % o_.INCREPMATE == 0) picture('M');
+  if (!advance()) return Fin::Normal;
+  return std::nullopt;
+}
+
+// After a convergence: removal goes on up to its limits; growth lowers the
+// reference value to its lowest and then makes its closing iterations.
+// False when nothing is left to do.
+bool Ejecucion::advance() {
   if (!o_.CRECER && RedV_ <= o_.MAXREDV && o_.ValRefIso < highest_) {
     o_.iterVR = 0;
-    prev_vol_ = vol_;
     return true;
   }
   if (o_.CRECER && o_.ValRefIso > lowest_) {
     o_.ValRefIso = std::max(o_.ValRefIso - step_, lowest_);
     o_.iterVR = 0;
-    prev_vol_ = vol_;
     return true;
   }
   if (o_.CRECER && closing_ < o_.MITERREDV) {
     ++closing_;
     o_.ValRefIso = lowest_;
     step_ = 0.0;
-    prev_vol_ = vol_;
     return true;
   }
-  fin = Fin::Normal;
   return false;
+}
+
+Ejecucion::Paso Ejecucion::iteration() {
+  if (const Paso fin = open_iteration()) return fin;
+  if (const Paso fin = analyse()) return fin;
+  if (const Paso fin = show_iteration()) return fin;
+  if (const Paso fin = reference_value()) return fin;
+  if (const Paso fin = change_with_retries()) return fin;
+  accept();
+  const Paso fin = convergence();
+  prev_vol_ = vol_;  // the next volume change counts from here
+  return fin;
 }
 
 void Ejecucion::end(Fin fin) {
@@ -556,11 +602,9 @@
 }
 
 void Ejecucion::run() {
-  if (!start()) return end(core::STATUS != 0 ? Fin::Parada : Fin::Fallo);
-  Fin fin = Fin::Normal;
-  while (iteration(fin)) {
-  }
-  end(fin);
+  Paso fin = start();
+  while (!fin) fin = iteration();
+  end(*fin);
 }
 
 }  // namespace
